The help window gives no sign when its setup goes differently than expected. Changing the view index or title after the window has loaded has no visible effect. Centring is skipped silently without a primary screen, and nothing tells whether the saved frame replaced the centred one. We want log output that explains these cases, with the window's behaviour unchanged and routine placement details off by default.

showViewIndex stores its two arguments and returns. Its comment says that the values take effect only when windowDidLoad reads them, so a call that comes after loading is accepted and then has no effect on the window. viewIndex() and title() report the new values while the window still shows the old content, and nothing points to the late call as the cause. The application creates the controller and calls showViewIndex right after that, so normal use is probably fine, but a later caller could easily get the order wrong.

windowDidLoad has a similar gap at its end. Without a primary screen the centring block is skipped silently. After that, setWindowFrameAutosaveName may replace the centred frame with a saved one, and an odd window position could come from either step. I compare frameGeometry() before and after that call instead of reading the stored frame through UserDefaults. The comparison shows what actually happened to the window, including the case where the base class offsets it because another window holds the name, and it does not depend on the stored format.

I could rebuild the content on a late showViewIndex call, but that would change behaviour and contradict the stated contract of the class, so I only report the call. The warning requires isWindowLoaded() and a difference from the stored index or title, so a caller that repeats the same request does not fill the log. The message gives both the stored and the new values. It therefore stays correct when a caller switches to other values and back again, because the window is not rebuilt in either step. A QLoggingCategory with a QtInfoMsg threshold lets the two warnings through by default, while the placement messages need app.helpwindow.debug=true. The header comment says that showViewIndex only stores its values, so it has to mention the warning too.

Suppose a controller has loaded with view 1 and the title "Help", and then receives showViewIndex(0, "Templates"). Today the members become 0 and "Templates", and nothing is logged. With the change the members get the same values, and a warning says that view 1 "Help" is replaced by 0 "Templates" after the window was loaded. For placement, suppose a window is centred with its top left corner at (740, 420) and a saved frame moves it to (100, 100). Today that move leaves no trace. With debug output on, one message gives both rectangles. If the frame does not change, the message says that the window stays where it was.

A test should load the window, change the request and expect the warning, with viewIndex() still returning the new value. It should also check that a request before loading, or a repeat of the stored values afterwards, logs no warning. The exact rectangles depend on the screen and the window system, so I would not pin them down. The case without a primary screen is hard to set up in a test and is probably best checked by reading the branch.

@@ -1,6 +1,7 @@
 /*
  * Runs the small help window for design templates. showViewIndex only stores a view index and a
- * title; windowDidLoad later reads them, builds the content with makeHelpView, sizes the window to
+ * title, with a warning in the log when they change after the window was loaded; windowDidLoad
+ * later reads them, builds the content with makeHelpView, sizes the window to
  * that content, centres it on the primary screen and then hands over to the saved frame. The check
  * box starts from the "DisableSmartTemplateHelp" default and writes that default back on each
  * click, while Done closes the window.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,9 @@
 // The same name is given to the base controller in the constructor and is set as the frame
 // autosave name at the end of windowDidLoad.
 const QString autosaveName = QStringLiteral("SmartTemplateHelp");
+
+// Warnings show by default; the placement details need the rule "app.helpwindow.debug=true".
+Q_LOGGING_CATEGORY(helpWindowLog, "app.helpwindow", QtInfoMsg)
 
 } // namespace
 
@@ -35,6 +40,12 @@
 // Nothing is rebuilt here; the values take effect only when windowDidLoad reads them.
 void LBHelpWindowController::showViewIndex(qint64 index, const QString& title)
 {
+    // A loaded window keeps the content it was built with, so a changed request is worth a
+    // warning; repeating the stored values stays quiet.
+    if (isWindowLoaded() && (index != _viewIndex || title != _title)) {
+        qCWarning(helpWindowLog) << "view" << _viewIndex << _title << "replaced by" << index
+                                 << title << "after the window was loaded; it is not rebuilt";
+    }
     _viewIndex = index;
     _title = title;
 }
@@ -110,9 +121,23 @@
         // area.
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
+    } else {
+        qCWarning(helpWindowLog) << "no primary screen, help window left uncentred at"
+                                 << window->pos();
     }
-    // The frame the user left it at, when there is one, wins over the centred one.
+    // The frame the user left it at, when there is one, wins over the centred one. Comparing the
+    // frames around the call tells which of the two the window got.
+    const QRect initialFrame = window->frameGeometry();
     setWindowFrameAutosaveName(autosaveName);
+    const QRect loadedFrame = window->frameGeometry();
+    if (loadedFrame != initialFrame) {
+        qCDebug(helpWindowLog) << "view" << _viewIndex << _title << "loaded; autosave name"
+                               << autosaveName << "changed its frame from" << initialFrame
+                               << "to" << loadedFrame;
+    } else {
+        qCDebug(helpWindowLog) << "view" << _viewIndex << _title << "loaded; its frame stays"
+                               << loadedFrame;
+    }
 }
 
 void LBHelpWindowController::doneAction()
